The skin build tests only ever put one window into the fixture's single manager. They therefore say nothing about the main window and the message window being open together from the same in-memory archive. Let a test build a second skin file into a window of its own beside the fixture's. Add a case that has MainFrame.xml and MsgWnd.xml open at once. It should check that both windows have their own size, caption, font count and named controls, and that the unbuilt tags of both files are reported in build order, under the right file name.

The fixture is tied to one window at the moment. BuildFile takes a file name, always builds into manager_ and always stores the result in root_. Both tests use it that way, so each of them sees one skin file in one manager. No test can notice a window setting, a font or a control name leaking from one window into another, because there is never a second window to leak into.

Calling BuildFile twice in one test does not help. The second call overwrites root_ with the new tree, and the base fixture deletes only what root_ points to at the end, so the first tree is lost. Both files would also write their settings into the same manager. After MainFrame.xml and then MsgWnd.xml, that manager would hold the 400 by 195 size of the message window instead of the 600 by 400 of the main one. Such a test would describe a situation that two separate windows never produce.

ExpectReported has the same limit. It reads one source file, builds the expected texts for that file, and compares them with everything MessageBoxes() returns. MessageBoxes() covers every box shown so far in the test. Suppose MainFrame.xml holds one unknown tag Foo and MsgWnd.xml holds one unknown tag Bar, and both files are built. Checking MainFrame.xml expects one text and finds two, and checking MsgWnd.xml fails the same way. Neither call can pass, although the builder did exactly what it should.

So two things are needed: a place for a second window, and a report check that covers several files. For the first I add a small struct, OtherWindow, that holds a window handle, a CPaintManagerUI and a root pointer. It creates its window from the BuilderTest class, which the base fixture registers in SetUp before any test body runs, and it gives its manager that window through Init, as the fixture does for its own.

The order of destruction in that struct matters. Controls hold a pointer to their manager and may well call it while they are being deleted, so the tree has to go while the manager is still alive. The destructor body deletes the root and then destroys the window, and the manager member is destroyed only after the body has finished. This is the order the base fixture follows. Because the struct is a local variable of the test, it is also cleaned up when an ASSERT macro returns early.

I keep the one-argument BuildFile, so the existing tests build through the same call as today. It forwards to a new overload that takes the manager and a reference to the root pointer, and that overload does the real work. Taking the root by reference keeps ownership with whoever passed it, whether that is the fixture or an OtherWindow. A failed build still prints the parser's error and returns nullptr, and controls are still initialised only for a tree that exists.

An alternative is to build the second file with the fixture's Build helper, which already accepts a manager. That helper also stores its result in root_, however, so it would lose the first tree in the same way. It also passes the recorder callback and does not call InitControls, so named controls would probably not be found. Extending BuildFile is the better fit, because it already does precisely what these tests need for a packed skin file.

For the report check, I let ExpectReported take a list of source names in the order in which the test built them. The loop over files collects each file's unknown tags and appends their texts to one expected list, which is compared once at the end. With the Foo and Bar example, the list {"MainFrame.xml", "MsgWnd.xml"} gives a text with "File: MainFrame.xml" and "Control: Foo", followed by one with "File: MsgWnd.xml" and "Control: Bar". If the builder reported Bar under the wrong file, or in the wrong order, the comparison would fail.

The old signature takes the same name twice, once narrow for loading the source and once wide for the message text. With a list of files that would mean pairs of equal names, so I derive the wide form with Widen instead. Widen copies one byte to one wide character, which is right for these file names because they are ASCII. Its trailing comment speaks only of tags, so I broaden it. The two existing calls become one-element lists, and the texts they expect stay the same.

The unbuilt_classes property needs some care too. Recording it once per file would let the second value replace the first under the same key. Collecting the distinct tags of all listed files in one set and recording it once gives a property that covers the whole test. For a single file the set holds the same tags as before, so the recorded value does not change. As the load check can now fail for any of several files, I also print the name of the source that could not be loaded.

The new case builds the main window first, remembers page_home, and then builds the message window beside it. It checks the message window's size of 400 by 195, its caption bottom of 40 and its 2 custom fonts, and that appbar belongs to its own root and manager. It then reads the main window again and expects 600 by 400, a caption bottom of 400 and 9 fonts still in place. Doing this after the second build is what makes the case useful, since a setting written to the wrong manager would show up there.

For names, I compare pointers and do not claim that a name is absent. The case expects page_home to lead to the same control as before, and it expects a lookup of appbar in the main manager not to return the message window's control. That holds whether or not the main skin has an appbar of its own, so the check pins down the separation without depending on what else the skin contains. I leave out shared styles, because sharing those between windows is intended.

@@ -20,7 +20,7 @@
 // name would come out as one wide character per byte.
 std::wstring Widen(const char* utf8) {
   std::wstring out;
-  for (const char* p = utf8; *p != '\0'; ++p) out += static_cast<wchar_t>(*p);  // ASCII tags
+  for (const char* p = utf8; *p != '\0'; ++p) out += static_cast<wchar_t>(*p);  // ASCII names
   return out;
 }
 
@@ -53,8 +53,9 @@
   }
 }
 
-// Each test loads the packed skin from disk into memory, builds one window through the fixture's
-// manager_ and checks both the built tree and the message boxes the build raised.
+// Each test loads the packed skin from disk into memory, builds a window through the fixture's
+// manager_ (and a second one through an OtherWindow where it needs both) and checks the built
+// trees and the message boxes the builds raised.
 class SkinBuildTest : public BuilderFixture {
  protected:
   void SetUp() override {
@@ -75,36 +76,58 @@
     CPaintManagerUI::SetResourceZip(L"", false);
   }
 
-  CControlUI* BuildFile(const wchar_t* name) {
+  // A second window beside the fixture's own, with its own manager and tree. As in the fixture,
+  // the tree goes first, then the window, then the manager.
+  struct OtherWindow {
+    OtherWindow() { manager.Init(hwnd); }
+    ~OtherWindow() {
+      delete root;
+      ::DestroyWindow(hwnd);
+    }
+    HWND hwnd = ::CreateWindowExW(0, L"BuilderTest", L"", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    CPaintManagerUI manager;
+    CControlUI* root = nullptr;
+  };
+
+  // Builds into the fixture's own window.
+  CControlUI* BuildFile(const wchar_t* name) { return BuildFile(name, manager_, root_); }
+
+  static CControlUI* BuildFile(const wchar_t* name, CPaintManagerUI& manager, CControlUI*& root) {
     Lattice::CDialogBuilder builder;
-    // Builds by file name from the resource zip into manager_, and root_ keeps the result. On
+    // Builds by file name from the resource zip into manager, and root keeps the result. On
     // failure the parser's error is printed with the failed expectation and nullptr is returned,
     // so callers must check it before use.
-    root_ = builder.Create(name, nullptr, nullptr, &manager_, nullptr);
-    EXPECT_NE(root_, nullptr) << builder.GetMarkup()->GetError();
+    root = builder.Create(name, nullptr, nullptr, &manager, nullptr);
+    EXPECT_NE(root, nullptr) << builder.GetMarkup()->GetError();
     // Controls are initialised only for a tree that was built.
-    if (root_ != nullptr) manager_.InitControls(root_);
-    return root_;
+    if (root != nullptr) manager.InitControls(root);
+    return root;
   }
 
   // Works out the expected message boxes independently from the skin's source XML: one text per
   // tag that Unknown collects. For example, an unknown tag Foo in MainFrame.xml gives
   // "CDialogBuilder::_Parse Error\r\nFile: MainFrame.xml\r\nControl: Foo". The whole list, order
-  // and repeats included, must equal MessageBoxes().
-  void ExpectReported(const char* source, const wchar_t* file) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((std::string(LATTICE_SOURCE_DIR) + "/skin/" + source).c_str()));
-    std::vector<std::wstring> tags;
-    Unknown(doc.document_element(), tags);
+  // and repeats included, must equal MessageBoxes(). The sources are named in the order in which
+  // the test built them.
+  void ExpectReported(const std::vector<std::string>& sources) {
     std::vector<std::wstring> expected;
-    for (const std::wstring& tag : tags) {
-      expected.push_back(std::wstring(L"CDialogBuilder::_Parse Error\r\nFile: ") + file +
-                         L"\r\nControl: " + tag);
+    std::set<std::wstring> distinct;
+    for (const std::string& source : sources) {
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_file((std::string(LATTICE_SOURCE_DIR) + "/skin/" + source).c_str()))
+          << source;
+      std::vector<std::wstring> tags;
+      Unknown(doc.document_element(), tags);
+      for (const std::wstring& tag : tags) {
+        expected.push_back(L"CDialogBuilder::_Parse Error\r\nFile: " + Widen(source.c_str()) +
+                           L"\r\nControl: " + tag);
+      }
+      distinct.insert(tags.begin(), tags.end());
     }
     EXPECT_EQ(MessageBoxes(), expected);
     // The set drops repeats and sorts, so the property reads like " Foo Menu" with a leading
     // space; each wide character is narrowed to one char, which holds for ASCII tags.
-    std::set<std::wstring> distinct(tags.begin(), tags.end());
     std::wstring list;
     for (const std::wstring& tag : distinct) list += L" " + tag;
     RecordProperty("unbuilt_classes", std::string(list.begin(), list.end()));
@@ -175,7 +198,7 @@
   EXPECT_EQ(client.right, 405);
   EXPECT_EQ(client.bottom, 50);
   // Runs last: the message boxes it compares were raised during BuildFile.
-  ExpectReported("MainFrame.xml", L"MainFrame.xml");
+  ExpectReported({"MainFrame.xml"});
 }
 
 TEST_F(SkinBuildTest, MsgWnd) {
@@ -194,7 +217,38 @@
   EXPECT_EQ(appbar->GetBkColor(), 0xFF0081FFu);
   // The app bar is a direct child of the root.
   EXPECT_EQ(appbar->GetParent(), root);
-  ExpectReported("MsgWnd.xml", L"MsgWnd.xml");
+  ExpectReported({"MsgWnd.xml"});
+}
+
+// Both windows open at once from the one archive: each has its own settings and names, and the
+// unbuilt tags are reported under the file they stand in.
+TEST_F(SkinBuildTest, BothWindows) {
+  ASSERT_NE(BuildFile(L"MainFrame.xml"), nullptr);
+  CControlUI* home = manager_.FindControl(L"page_home");
+  ASSERT_NE(home, nullptr);
+
+  OtherWindow message;
+  ASSERT_NE(message.hwnd, nullptr);
+  CControlUI* root = BuildFile(L"MsgWnd.xml", message.manager, message.root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(message.manager.GetInitSize().cx, 400);
+  EXPECT_EQ(message.manager.GetInitSize().cy, 195);
+  EXPECT_EQ(message.manager.GetCaptionRect().bottom, 40);
+  EXPECT_EQ(message.manager.GetCustomFontCount(), 2u);
+  CControlUI* appbar = message.manager.FindControl(L"appbar");
+  ASSERT_NE(appbar, nullptr);
+  EXPECT_EQ(appbar->GetParent(), root);
+  EXPECT_EQ(appbar->GetManager(), &message.manager);
+
+  // The main window, read again after the second build, is as it was.
+  EXPECT_EQ(manager_.GetInitSize().cx, 600);
+  EXPECT_EQ(manager_.GetInitSize().cy, 400);
+  EXPECT_EQ(manager_.GetCaptionRect().bottom, 400);
+  EXPECT_EQ(manager_.GetCustomFontCount(), 9u);
+  EXPECT_EQ(manager_.FindControl(L"page_home"), home);
+  EXPECT_EQ(home->GetManager(), &manager_);
+  EXPECT_NE(manager_.FindControl(L"appbar"), appbar);
+  ExpectReported({"MainFrame.xml", "MsgWnd.xml"});
 }
 
 }  // namespace
